The tests for loads and runs of the main window spell the same steps out more than once. Setting the step and clicking K12, queueing an example file for the open dialog, and looking for the progress window each stand in two places. Each out-of-memory case also carries a label and a full message that say nearly the same thing. Someone who adds a case has to copy all of this and keep it consistent. State these steps once and reduce each case to what distinguishes it. Every present check, including the exact message texts, must still hold.

The two tests that use the `Runs` fixture share more than the fixture admits. `SetUp` writes "1" into `stepsize` and clicks `K12`, and the first out-of-memory case does the same two things with "2". The example file `spike_times.txt` is queued for the open dialog by a full `Dialogs().QueueChoice(runtime::FolderItem(...))` call in one test, and through a local lambda named `choose` in the other. Both tests also ask `framework::_GetImplicitWindow(ui::Progress::kClassName)` whether the progress window is open. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The larger repetition is in the case table. Each row has three fields: `what`, which only labels the trace, `action`, and `message`. The label "copy" goes with "Not enough memory to copy the results table.", and "data file" goes with "Not enough memory to load the data file.". All six messages begin with "Not enough memory to " and end with a full stop. The label is therefore a shorter version of the one part of the message that varies.

That shape is not an accident of the test. `Window1` documents that a handler which runs out of memory is reported as "Not enough memory to TASK.", where the task is a phrase the handler supplies. The table can follow the same rule: each row names its task, and the check puts the sentence around it. Then `what` has no purpose left, because the task is a better label for the trace than the old one.

For the shared steps I prefer small members of the fixture to more lambdas. A lambda is local to one test, which is exactly why `choose` could not serve the other test. `ComputeK` takes the step text, sets the field and clicks the button. `QueueExample` takes a file name and queues the file of that name under `kExamples`. `ProgressShown` answers whether the progress window is open. The last two use nothing from the fixture object, so they can be static.

The `click` lambda stays where it is. It looks a control up as a `framework::RectControl`, which the table needs because its rows click check boxes such as `Random_Box` as well as push buttons, and the test that runs the table is the one that needs this looser lookup. Moving it into the fixture under the name `Click` would also do harm: a member of that name would hide the free function `Click`, and the calls in the test bodies that pass a control would stop compiling. Leaving it alone avoids inventing a second name for nearly the same operation.

`ComputeK` looks `K12` up as a `PushButton`, as `SetUp` does now. `ControlByName` raises an exception when a control has another class, so this keeps the stricter of the two existing lookups. The K function case goes through the `RectControl` lookup at present and becomes slightly stricter. That is safe, because `SetUp` already has to find the same control as a `PushButton` before any case can begin.

Take the first case as an example. Under the present lines it writes "2" into `stepsize`, clicks `K12` while the third round of work fails, and expects "Not enough memory to compute the K function.". Under the new lines the action is `ComputeK("2")`, which performs the same two steps in the same order, and the check joins "Not enough memory to ", "compute the K function" and "." into the identical sentence. The only visible difference is in a failure report, where the trace reads "compute the K function" instead of "K function".

The intensity case shows that the order of steps inside a longer action has to survive. It clicks `Random_Box` and `IntensityBox`, queues `fire_weather.txt`, and then clicks `Intensity_button`. With `QueueExample` in place of `choose`, the answer is still queued after the two boxes and before the button that probably opens the dialog. The row expects "Not enough memory to read the intensity file." before and after, built from the task "read the intensity file".

For the data file case I considered the fixture's inherited `Open`, which chooses a file and runs the same menu command. `SetUp` seems to use it for just that purpose. I would rather keep the explicit `ChooseMenuItem("FileOpen")` here, because the action runs while a failure is armed for the third round. Whether `Open` does anything more that could count as a round still has to be checked, and saving one line does not justify that question.

In the other test, the timer's loop looks each button up three times: to enable its widget, to click it, and to click it through the modal window. One reference, taken at the start of each pass, is enough. For "smoother", for instance, the same `PushButton` is enabled, clicked and clicked through in the same order as now. Nothing in the loop is expected to replace a control, since the point of the test is that these clicks do nothing.

The progress window check changes form but not strength. At present one test compares the pointer with `!= nullptr` and the other uses `EXPECT_EQ` against `nullptr`. With `ProgressShown`, the first stores the Boolean directly, and the second becomes `EXPECT_FALSE(ProgressShown())`. An open window gives true and a missing one gives false, so each check passes and fails in the same situations. A failure no longer prints the window's address, which says little to anyone reading it.

One cost is real: a search for a complete message such as "Not enough memory to run the simulations." no longer finds this test. A search for the task phrase still does, and a short comment on the field explains how the sentence is formed. The comparison must remain on the whole sentence and not become a substring check, because the fixed opening words and the full stop are part of what the test pins down. The state comparison and the count of exactly one new message also stay as they are.

@@ -36,8 +36,7 @@
         MainWindowTest::SetUp();
         Named<CheckBox>("IntegerBox").SetValue(true);
         Open(kExamples + "fire_years.txt");
-        Named<EditField>("stepsize").SetText("1");
-        Click(Named<PushButton>("K12"));
+        ComputeK("1");
         Named<CheckBox>("Record1Box").SetValue(true);
         Named<CheckBox>("Record2Box").SetValue(true);
         ASSERT_EQ(Table().ListCount(), 151);
@@ -49,6 +48,19 @@
 
     Listbox& Table() { return Named<Listbox>("OutBox"); }
     std::vector<std::string> LogRows() { return ColumnTexts(Named<Listbox>("ListBox1"), 0); }
+
+    // Asks for the K table at that step.
+    void ComputeK(const char* step) {
+        Named<EditField>("stepsize").SetText(step);
+        Click(Named<PushButton>("K12"));
+    }
+    // Makes the next open dialog choose the example file of that name.
+    static void QueueExample(const std::string& file) {
+        Dialogs().QueueChoice(runtime::FolderItem(kExamples + file));
+    }
+    static bool ProgressShown() {
+        return framework::_GetImplicitWindow(ui::Progress::kClassName) != nullptr;
+    }
 
     // What a handler that fails or does nothing must leave as it was.
     struct Seen {
@@ -80,17 +92,18 @@
 TEST_F(Runs, NoHandlerThatChangesTheDataStartsWhileARunIsAtWork) {
     Named<EditField>("nsimbox").SetText("2000");
     const std::vector<std::string> logBefore = LogRows();
-    Dialogs().QueueChoice(runtime::FolderItem(kExamples + "spike_times.txt"));
+    QueueExample("spike_times.txt");
     bool deliveredDuringTheRun = false;
     QTimer::singleShot(0, [&] {
-        deliveredDuringTheRun = framework::_GetImplicitWindow(ui::Progress::kClassName) != nullptr;
+        deliveredDuringTheRun = ProgressShown();
         framework::ChooseMenuItem("FileOpen");
         // The modal progress window keeps the mouse from the main window; a click that gets
         // through all the same, as a shortcut would, must do nothing either.
-        for (const char* button : {"K12", "EnvK12", "smoother"}) {
-            Named<PushButton>(button).Widget().setEnabled(true);
-            Click(Named<PushButton>(button));
-            ClickThrough(Named<PushButton>(button));
+        for (const char* name : {"K12", "EnvK12", "smoother"}) {
+            PushButton& button = Named<PushButton>(name);
+            button.Widget().setEnabled(true);
+            Click(button);
+            ClickThrough(button);
         }
     });
     // The run's first chance to paint comes at once when the last one lies this far back.
@@ -132,43 +145,30 @@
 // memory on the way says so in one sentence and leaves them as they were.
 TEST_F(Runs, RunningOutOfMemoryChangesNothingButSaysSo) {
     const auto click = [this](const char* name) { Click(Named<framework::RectControl>(name)); };
-    const auto choose = [](const std::string& file) {
-        Dialogs().QueueChoice(runtime::FolderItem(kExamples + file));
-    };
     const struct {
-        const char* what;
+        const char* task; // as the message names it: "Not enough memory to TASK."
         std::function<void()> action;
-        const char* message;
     } cases[] = {
-        {"K function",
+        {"compute the K function", [&] { ComputeK("2"); }},
+        {"run the simulations", [&] { click("EnvK12"); }},
+        {"compute the smoothed frequencies", [&] { click("smoother"); }},
+        {"load the data file",
          [&] {
-             Named<EditField>("stepsize").SetText("2");
-             click("K12");
-         },
-         "Not enough memory to compute the K function."},
-        {"simulations", [&] { click("EnvK12"); }, "Not enough memory to run the simulations."},
-        {"smoother", [&] { click("smoother"); },
-         "Not enough memory to compute the smoothed frequencies."},
-        {"data file",
-         [&] {
-             choose("spike_times.txt");
+             QueueExample("spike_times.txt");
              framework::ChooseMenuItem("FileOpen");
-         },
-         "Not enough memory to load the data file."},
-        {"copy", [&] { framework::ChooseMenuItem("EditCopy"); },
-         "Not enough memory to copy the results table."},
-        {"intensity file",
+         }},
+        {"copy the results table", [&] { framework::ChooseMenuItem("EditCopy"); }},
+        {"read the intensity file",
          [&] {
              click("Random_Box");
              click("IntensityBox");
-             choose("fire_weather.txt");
+             QueueExample("fire_weather.txt");
              click("Intensity_button");
-         },
-         "Not enough memory to read the intensity file."},
+         }},
     };
     framework::Clipboard().SetText("what the user copied last");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.task);
         const Seen before = See();
         const std::size_t messages = NewMessages().size();
         {
@@ -178,8 +178,8 @@
         HandlePendingEvents();
         EXPECT_TRUE(See() == before);
         ASSERT_EQ(NewMessages().size(), messages + 1);
-        EXPECT_EQ(NewMessages().back(), c.message);
-        EXPECT_EQ(framework::_GetImplicitWindow(ui::Progress::kClassName), nullptr);
+        EXPECT_EQ(NewMessages().back(), "Not enough memory to " + std::string(c.task) + ".");
+        EXPECT_FALSE(ProgressShown());
     }
     click("Circle_Box");
 }
